A drive in TESDRIVES may name a directory through a symbolic link, but the process's directory then comes back from getcwd with the link resolved. `drive_of_host_directory` compares only the text of the setting, so it reports no drive, or a shallower one such as the default C: at `/`.

A directory should count as being on a drive under the drive's real location as well as its configured spelling, provided the drive's directory exists when the mapping is read. The deepest drive still wins, and at equal depth the configured spelling decides. `drive_root` keeps returning the configured text.

`drive_of_host_directory` decides which drive holds a host directory by comparing text. It takes each configured root, checks that the directory starts with it on a component boundary, and keeps the longest match. That works as long as both sides spell the location the same way. The root comes straight from TESDRIVES with only trailing slashes removed, though, while the callers in `platform/dos_files.cpp` pass a buffer filled by `getcwd`, which returns a path with no symbolic links in it.

Suppose TESDRIVES is `C=/srv/pcb`, `/srv/pcb` is a link to `/mnt/disk1/pcb`, and the process is in `/mnt/disk1/pcb/MAIN`. The only root is `/srv/pcb`, the prefix test fails, and the result is 0, meaning no drive, although the process really is on C:. With the real location considered too, `/mnt/disk1/pcb` matches at a component boundary, the result is 3 and `rest` becomes `MAIN`.

The other form of the problem is quieter. With `D=/mnt/files`, where that directory is a link to `/data/files`, C: falls back to `/`. For `/data/files/UP` the present loop rejects D: and accepts C:, so it returns 3 with `data/files/UP` as the rest. The right answer is 4 with `UP`, since D: is the deeper drive. Relative DOS names and names with a drive letter depend on where the process is, so a wrong drive here probably also sends `..` and `D:NAME` to the wrong place.

The simplest idea would be to replace each root with its resolved path at load time. I reject that because `drive_root` hands out the root, and mapped names are probably built from it, so every host path under a linked drive would change its spelling. It would also break a caller that passes a directory in the configured spelling, which matches today. I therefore keep `roots` untouched and store the resolved locations beside them in `real_roots`, used only for matching.

Resolving the argument inside `drive_of_host_directory` is another option, but it would touch the file system on each call and would make the answer depend on whether the argument exists. The mapping is already read once, so resolving the roots at that same moment fits. `realpath` does the job. When it fails, for instance because the directory does not exist yet, the helper returns an empty string, the matching loop skips it, and that drive is matched by its configured spelling alone, as now. `dos_path_init` makes the mapping be read again, so a directory created later can be picked up that way.

Ties need care. If C: is a link to `/data` and D: is configured as `/data`, then `/data` belongs to D: today. Trying both spellings of each drive in letter order would hand it to C:, because the first match of a given length is kept. I go through all configured roots first and all real ones afterwards, with the same strictly-greater test on length. A real location then replaces a configured match only when it is deeper, and a drive whose two spellings are equal changes nothing. Comparing lengths across the two sets is sound, since every match is a prefix of the same `host_directory`.

The computation of `rest` needs no change, because `best_length` is the length of whichever spelling matched, so cutting there leaves the part below the drive. An empty `host_directory`, as after a failed `getcwd`, still matches no root in either pass. A relative directory in TESDRIVES also gets an absolute real location and can now be recognised, although its stored root stays relative as before.

A test should map a drive to a link in a temporary directory, call `dos_path_init`, and check the drive number and `rest` for both the link spelling and the real one. It should also check that `drive_root` still returns the link, that a linked D: beats a C: at `/`, and that of two drives with the same real location the one configured with that spelling wins. A drive whose directory does not exist should still match by its configured text.

@@ -16,7 +16,19 @@
 struct DosPathState {
   bool loaded = false;
   std::array<std::string, 26> roots;  // host directory of A: to Z:, empty when not mapped
+  // The same directories with symbolic links resolved, the way getcwd names them; empty when not
+  // mapped or when the directory did not exist as the mapping was read.
+  std::array<std::string, 26> real_roots;
 };
+
+// The absolute path of the directory without symbolic links; empty when it cannot be resolved.
+std::string real_directory(const std::string& directory) {
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string real(resolved);
+  std::free(resolved);
+  return real;
+}
 
 DosPathState& state() {
   static DosPathState instance;
@@ -38,6 +50,8 @@
     // One-character names are assigned as characters: GCC 12 at -O3 takes the assignment of a
     // one-character literal for an overlapping copy (-Wrestrict).
     if (instance.roots['C' - 'A'].empty()) instance.roots['C' - 'A'].assign(1, '/');
+    for (std::size_t i = 0; i < instance.roots.size(); ++i)
+      if (!instance.roots[i].empty()) instance.real_roots[i] = real_directory(instance.roots[i]);
   }
   return instance;
 }
@@ -155,14 +169,18 @@
 std::uint8_t drive_of_host_directory(std::string_view host_directory, std::string* rest) {
   std::uint8_t best = 0;
   std::size_t best_length = 0;
-  for (std::uint8_t drive = 1; drive <= 26; ++drive) {
-    std::string_view root = state().roots[drive - 1];
-    if (root.empty() || host_directory.substr(0, root.size()) != root) continue;
-    bool whole_component =
-        root == "/" || host_directory.size() == root.size() || host_directory[root.size()] == '/';
-    if (whole_component && (best == 0 || root.size() > best_length)) {
-      best = drive;
-      best_length = root.size();
+  // The directory may be spelled as TESDRIVES gives the root or, from getcwd, with the root's
+  // symbolic links resolved. The roots as given go first: a resolved one wins only when deeper.
+  for (const auto* roots : {&state().roots, &state().real_roots}) {
+    for (std::uint8_t drive = 1; drive <= 26; ++drive) {
+      std::string_view root = (*roots)[drive - 1];
+      if (root.empty() || host_directory.substr(0, root.size()) != root) continue;
+      bool whole_component =
+          root == "/" || host_directory.size() == root.size() || host_directory[root.size()] == '/';
+      if (whole_component && (best == 0 || root.size() > best_length)) {
+        best = drive;
+        best_length = root.size();
+      }
     }
   }
   if (rest && best != 0) {
